A request whose path carries a query string gets a 404 from the scripted server unless that exact string was served, so tests must spell out every parameter a client adds. It should get the plain path's answer instead. Exact matches still win, and requests stay recorded as sent.

In answer(), the path taken from the request is the key for both maps: the head goes into m_requests[path], and the script comes from m_answers.find(path). That lookup is exact, so "/movie" and "/movie?part=2" are unrelated keys. A test that calls serve("/movie", ...) gives a client asking for "/movie?part=2" the result of reply(404, std::string()), although the test has scripted that file. The existing tests serve plain paths such as "/movie" and "/half", so a client that appends a parameter would probably make such a test fail for a reason unrelated to what it checks.

I want a second lookup, made only when the exact one finds nothing, using the path cut at its first '?'. Stripping the query string before the first lookup would be shorter, but it would break a test that scripts "/movie?part=2" on its own, and it would stop a test from giving two parameter values different answers. With the exact match first, "/movie?part=2" keeps its own script when it has one.

The recording stays as it is, under the path exactly as sent. After a request for "/movie?part=2", the head is therefore stored under that string and not under "/movie". Storing it under the plain path would change what a test counting requests gets back, and storing it under both would count one connection twice.

A path without '?' comes back from the cut unchanged, because find returns npos and substr then takes the whole string. The second lookup misses again, and the 404 goes out as before. With only "/a" served, "/a?x=1" changes from 404 to the script of "/a", while "/b?x=1" remains a 404. A test should pin down those two cases, the precedence of an exact script, and the key under which the request is recorded. The comment at the top describes when a 404 is sent, so it has to mention the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP server on loopback. The constructor opens a listening socket and starts a
  * thread whose run() loop accepts one connection at a time and passes it to answer(). answer()
- * reads the request head, records it under its path, and sends the scripted pieces, or a 404 when
- * the path has none. serve() and requests() share both maps with that thread under m_mutex.
+ * reads the request head, records it under its path, query string included, and sends the scripted
+ * pieces. A path with a query string but no script of its own gets the script of the path without
+ * the query string; when that has none either, the answer is a 404. serve() and requests() share
+ * both maps with that thread under m_mutex.
  */
 #include "ScriptedFileServer.h"
 
@@ -31,6 +33,12 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Example: "/a?x=1" gives "/a"; a path without a query string comes back unchanged.
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
 }
 
 std::string lowerCase(std::string text)
@@ -120,7 +128,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests[path].push_back({head, lowerCase(head).find("\r\nrange:") != std::string::npos});
+        // The exact path goes first, so that a test can still script one query string apart from
+        // the rest.
         auto it = m_answers.find(path);
+        if (it == m_answers.end())
+            it = m_answers.find(withoutQuery(path));
         if (it == m_answers.end()) {
             sendAll(client, reply(404, std::string()));
             return;
